Several instance-bus tests pass even when the bus is not working. The check after the stray writers waits a fixed 200 ms and expects no new message, so a bus gone deaf satisfies it. Broadcasting beside a leftover socket file is only expected to reach nobody, a "no" about a file nobody holds counts even if the bystander was never asked, and idle connections may be closed at once instead of at the time-out. These tests should fail in such cases, because otherwise they hide real faults between running instances. Keep what they already verify.

The weakness is the same in the first three of these places: the test expects that something does not happen, and a bus that does nothing at all meets that expectation. Such a check needs a companion that succeeds only when the bus is alive, so that silence can be read as a decision by the bus and not as its absence. The program itself needs no change; the faults are in what the tests accept.

The clearest case is the end of the test with the stray writers. After the last `disconnectFromServer`, it calls `QTest::qWait(200)` and expects `gotB.size()` to be 1 still. On a loaded machine, 200 ms may pass before `b` has read what was sent. Worse, if one of those writers leaves `b` unable to hear anything, the count also stays at 1 and the test passes.

I replace the wait with a known message: `a` broadcasts `FilesChanged` and the test waits for it at `b`. It connects after the writers, so `b` has probably accepted their connections by the time the message arrives, since a local server takes connections in order. I then wait for `b.OpenConnections()` to reach 0. The bus closes each connection after its time-out at the latest, so this wait ends well within the minute that `WaitForEvents` allows.

With a healthy bus, `gotB` holds exactly 2 entries, and the entry at index 1 is "DWQFilesChanged". If the bus took a stray token for a message, the size would be 3 or the entry at index 1 would be wrong. If `b` had gone deaf, the present lines would pass with a count of 1, while the new wait would run out and fail. I wait for at least 2 entries, not exactly 2, so that a surplus message fails quickly at the size check instead of using up the minute.

A longer fixed wait would be the smaller change, but it would only make the race rarer and would still say nothing about a deaf bus. With `qWait` gone, I find no other use of `QTest` in this file, so its include goes too. `QElapsedTimer` takes its place, because the idle-connection test now measures time.

The test with the leftover file expects `a.Broadcast` to return 0. That is right when no other instance is running, but a `Broadcast` that gives up at the first dead path also returns 0. I keep that check and add a second test with a live instance beside the leftover file. There the broadcast has to return 1, and the live instance has to receive "DWQFilesChanged".

The order of construction matters in that new test. `live` exists before `gone` is created, so the two have different server paths, and the plain file written at the old path of `gone` cannot collide with the live socket. I do not check that the file disappears, because the leftover here is an ordinary file and not a real socket, and whether the clean-up covers that still has to be checked.

For file questions, `AskHolderToShow(other)` has to be false, yet a bystander that never listens also produces false. `TOtherInstance` now expects its bus to be listening before it sets `Ready`, so a switched-off bus is reported at the start. That expectation runs in the instance's own thread, which is fine with GoogleTest on platforms with threads. The question test also compares `bystander.Questions` before and after the question about `other`. I ask for an increase and not for a fixed total, because the earlier question about the held file may or may not reach the bystander, depending on which instance is asked first.

The idle-connection test sets a time-out of 200 ms and waits until none of its 20 clients is connected. A bus that closes every connection on arrival passes this today: `stillConnected` is 0 after a few milliseconds and `OpenConnections()` is 0 as well. With the clock started before the clients connect, that bus would show perhaps 5 ms and fail against the lower bound of 150. A correct bus shows about 200 ms or more and passes.

I chose 150 and not 200 because Qt's default coarse timers may fire up to 5 percent early, which would be about 190 ms here. There is no upper bound beyond the existing wait, so a slow machine cannot break the check. The loop covers both the silent clients and those that send half a message, so the bound holds for both.

@@ -15,7 +15,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -48,8 +48,14 @@
     s.waitForBytesWritten(1000);
     s.disconnectFromServer();
   }
-  QTest::qWait(200);
-  EXPECT_EQ(gotB.size(), 1);
+  // A known message sent after them still arrives: the writers above have not
+  // made the bus deaf.
+  EXPECT_EQ(a.Broadcast(TInstanceBus::FilesChanged), 1);
+  ASSERT_TRUE(WaitForEvents([&] { return gotB.size() >= 2; }));
+  // With no connection left open, nothing they sent is still to be read.
+  ASSERT_TRUE(WaitForEvents([&] { return b.OpenConnections() == 0; }));
+  EXPECT_EQ(gotB.size(), 2);
+  EXPECT_EQ(gotB.at(1).at(0).toString(), "DWQFilesChanged");
   EXPECT_EQ(gotA.size(), 1);
 }
 
@@ -67,6 +73,28 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(a.Broadcast(TInstanceBus::FilesChanged), 0);
+}
+
+TEST(InstanceBus, ALiveInstanceIsReachedBesideAnEndedOne) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath("bus");
+  // The live one is there first, so that its path is not the ended one's.
+  TInstanceBus a(folder), live(folder);
+  ASSERT_TRUE(a.Listening());
+  ASSERT_TRUE(live.Listening());
+  QSignalSpy got(&live, &TInstanceBus::MessageReceived);
+  QString stale;
+  {
+    TInstanceBus gone(folder);
+    stale = gone.ServerPath();
+  }
+  QFile f(stale);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  // Only the live one counts, and the message gets through to it.
+  EXPECT_EQ(a.Broadcast(TInstanceBus::FilesChanged), 1);
+  ASSERT_TRUE(WaitForEvents([&] { return got.size() == 1; }));
+  EXPECT_EQ(got.at(0).at(0).toString(), "DWQFilesChanged");
 }
 
 TEST(InstanceBus, AWindowReReadsSettingsWhenAnotherAnnouncesThem) {
@@ -110,6 +138,8 @@
 protected:
   void run() override {
     TInstanceBus bus(FFolder);
+    // An instance that nobody can ask would make a "no" worthless.
+    EXPECT_TRUE(bus.Listening()) << "the other instance does not listen";
     bus.OnFileQuery = [this](const QString& path) {
       ++Questions;
       return !FHeld.isEmpty() && path == FHeld;
@@ -155,7 +185,10 @@
   TInstanceBus me(folder);
   // Another spelling of the same file is the same file.
   EXPECT_TRUE(me.AskHolderToShow(QDir(dir.path()).filePath("sub/../held.DWQ")));
+  // Nobody holds this one: the "no" counts only when the bystander was asked too.
+  const int askedBefore = bystander.Questions;
   EXPECT_FALSE(me.AskHolderToShow(other));
+  EXPECT_GT(bystander.Questions, askedBefore);
   EXPECT_FALSE(me.AskHolderToShow(QDir(dir.path()).filePath("missing.DWQ")));
   EXPECT_EQ(holder.Questions, 2);
 }
@@ -246,8 +279,12 @@
 
   bus.SetConnectionLimits(100, 200);
   for (const QByteArray& sent : {QByteArray(), QByteArray("DWQFilesCh")}) {
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     auto clients = connectClients(20, sent);
     EXPECT_TRUE(WaitForEvents([&] { return stillConnected(clients) == 0; })) << stillConnected(clients);
+    // Closed by the time-out, not on arrival (a coarse timer may fire a little early).
+    EXPECT_GE(sinceConnect.elapsed(), 150);
     EXPECT_EQ(bus.OpenConnections(), 0);
   }
   // The bus still hears the other instances.
